The tests for the `run` and `dev` argument parsers hold `dev` to far less than `run`. The full option list, seconds read under a decimal-comma locale and the table of refused arguments go to `run` alone, although `dev` promises to take the same words. Make the tests hold both commands to these cases. Also check the remaining defaults when just the app folder is given, zero seconds for `--exit-after`, an https dev server, and a dev server given together with a URL to open. A failing refused case should show its arguments.

The contract in the parser's header is short: the words after `dev` are those of `run`, plus `--url`. The tests should express that as one set of expectations applied to two parsers. At present the long word list in `ReadsEveryOption`, the decimal-comma check and the loop over `rows` each call `parseRunOptions` directly, so each of them says something about `run` and nothing about `dev`.

That matters because the two parsers can drift apart. `parseDevOptions` takes `--url` out of the words before it looks for the app folder, and then it probably hands the remaining words to `parseRunOptions`. If someone later gives `dev` its own loop, it could lose `--log-file`, or read "2.5" with the process's locale, and the three checks I have just named would still pass.

The simplest remedy is to copy each case and call the other parser. I don't want that for the long list, because it has about ten field checks and two copies would themselves drift. Both parsers have the same signature, so a function pointer type, `Parser`, is enough to write a case once and run it twice.

For the full list I turn the present test body into a function, `expectReadsEveryOption`, that takes the parser. Its folders, its words and its field checks stay as they are, and only the call goes through the parameter. Two one-line tests then call it, one for `run` and one for `dev`, so the name of a failing test says which command is wrong. `ReadsEveryOption` keeps its name in case a test filter uses it.

A fixture class would be the other natural shape, but it suits this less well. `TEST_F` takes the suite name from the class, and a class called `RunOptions` would collide with the struct under test, so the suite would have to be renamed. A fixture would also share only the folders, while the thing worth sharing here is the expectations.

The defaults are now checked at the end of the full-list test, for `run` only, and only for width, height, `exitAfterLoad`, `sizeGiven` and `open`. The comment there says that the defaults must come through unchanged, but a parser that returned `inspect` as true for `{dir}` would pass. I give the defaults a test of their own that covers each field of `RunOptions`, including an empty `unsafeAllowedFolders` and no `developmentServer`.

Two of those fields must differ between the commands. For `{dir}`, `run` should give `inspect` and `development` as false, while `dev` should give both as true, since the header describes `dev` as having the inspector on. The new test compares each of the two fields with a local `dev` flag, which is true when the parser in hand is `parseDevOptions`. The same flag feeds a `SCOPED_TRACE`, because a loop inside one test would otherwise not say which command failed.

The locale case needs only a loop over both parsers. With "--exit-after" and "2.5" under the comma locale, the present lines require 2.5 from `run`; the new lines require 2.5 from `dev` as well. The value has an exact binary form, so comparing for equality remains correct. The precondition that the locale is active stays in front of the loop, so the check still cannot pass without proving anything.

The refused table needs more care. For `run` I keep the exact message comparison. For `dev` I require only a refusal with a non-empty reason, because the first row's message ends in "veyra run APP_DIR", and `dev` may well name itself in that place. Demanding identical text would pin down something that the header does not promise. The comment at the top of the file has to state this difference, since it now says that refused words are compared by their exact message.

The table also has a gap at a boundary. The message says that `--exit-after` needs a number of seconds above 0, yet the rows try only "soon" and "-1". A parser that tested for below zero instead of zero or below would accept "0", and the present rows would not notice. With the new row, `{dir, "--exit-after", "0"}` must give "--exit-after needs a number of seconds above 0", which is exactly what the wording implies.

When a row fails today, the output shows the message that was expected, but several rows share the same message, so the failing one has to be guessed. I trace the printed words of the row instead. In this file `testing` inside the `vyr` namespace finds the project's own `vyr::testing`, so the call to `PrintToString` has to be written with a leading `::`.

The dev server check dereferences `developmentServer` without asking whether it is set. If the parser dropped the URL, that would be undefined behaviour instead of a readable failure, so I put an `ASSERT_TRUE` before it. I also check that a given server leaves `development` and `inspect` on. A second case places `--url` last, uses https, which the header allows, and adds "myapp://item/7" for the app to open. It expects "https://localhost:5173/" in `developmentServer` and "myapp://item/7" in `open`, so mixing up the two URLs would show.

No parser behaviour changes here, and the expectations rest on the header's description and on the messages that the rows already hold. The point that deserves a check when the tests are first run is whether `dev` leaves fields such as `newInstance` and `logFile` at their defaults. The header names no exception for them, so I expect that it does, and a failure there would be worth understanding before anyone relaxes the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the parsers for `run` and `dev` against real folders, since they look for config.xml and
- * for the allowed folders on disk. Accepted words are compared field by field, refused ones by
- * their exact message, so a changed wording in the parser has to be changed here too.
+ * for the allowed folders on disk. `dev` takes the words of `run`, so both parsers get the same
+ * lists. Accepted words are compared field by field. Those that `run` refuses are compared by their
+ * exact message, so a changed wording in the parser has to be changed here too; `dev` has to refuse
+ * the same lists, in whatever words.
  */
 #include "app/RunOptions.h"
 
@@ -13,7 +15,11 @@
 namespace vyr {
 namespace {
 
-TEST(RunOptions, ReadsEveryOption) {
+// parseRunOptions or parseDevOptions: what `run` takes, `dev` takes too.
+using Parser = Expected<RunOptions> (*)(const std::vector<std::string>&);
+
+// Gives the parser every option of `run` and checks each field that they set.
+void expectReadsEveryOption(Parser parse) {
   sim::SimAppFolder app;
   app.config("");
   std::string dir = app.path().string();
@@ -23,10 +29,10 @@
   shared.file("lib/x.js", "");
   // The app folder stands between options and the URL after it, which shows that only the order of
   // the two plain words matters.
-  auto parsed = parseRunOptions({"--size", "800x600", dir, "myapp://item/7", "--screenshot", "shot.png", "--exit-after",
-                                 "2.5", "--exit-after-load", "--inspect", "--log-file", "run.log", "--new-instance",
-                                 "--unsafe-allow-folder", (shared.path() / "lib" / "..").string(), "--unsafe-allow-folder",
-                                 (shared.path() / "lib").string()});
+  auto parsed = parse({"--size", "800x600", dir, "myapp://item/7", "--screenshot", "shot.png", "--exit-after", "2.5",
+                       "--exit-after-load", "--inspect", "--log-file", "run.log", "--new-instance",
+                       "--unsafe-allow-folder", (shared.path() / "lib" / "..").string(), "--unsafe-allow-folder",
+                       (shared.path() / "lib").string()});
   ASSERT_TRUE(parsed) << parsed.error();
   const RunOptions& o = *parsed;
   EXPECT_EQ(o.appDir, app.path());
@@ -44,15 +50,37 @@
   // "lib/.." comes back as the shared folder itself without a trailing slash, and the repeated
   // option adds to the list in the order given.
   EXPECT_EQ(o.unsafeAllowedFolders, (std::vector<std::filesystem::path>{shared.path(), shared.path() / "lib"}));
+}
 
-  // With the folder alone, the defaults of RunOptions must come through unchanged.
-  auto plain = parseRunOptions({dir});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->width, 390);
-  EXPECT_EQ(plain->height, 844);
-  EXPECT_FALSE(plain->exitAfterLoad);
-  EXPECT_FALSE(plain->sizeGiven);
-  EXPECT_EQ(plain->open, std::nullopt);
+TEST(RunOptions, ReadsEveryOption) { expectReadsEveryOption(parseRunOptions); }
+
+TEST(RunOptions, DevelopmentReadsEveryOptionOfRun) { expectReadsEveryOption(parseDevOptions); }
+
+// With the folder alone, the defaults of RunOptions must come through unchanged, but for the two
+// fields that `dev` turns on.
+TEST(RunOptions, TheFolderAloneKeepsTheDefaults) {
+  sim::SimAppFolder app;
+  app.config("");
+  for (Parser parse : {parseRunOptions, parseDevOptions}) {
+    const bool dev = parse == parseDevOptions;
+    SCOPED_TRACE(dev ? "dev" : "run");
+    auto plain = parse({app.path().string()});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->appDir, app.path());
+    EXPECT_EQ(plain->width, 390);
+    EXPECT_EQ(plain->height, 844);
+    EXPECT_FALSE(plain->sizeGiven);
+    EXPECT_FALSE(plain->exitAfterLoad);
+    EXPECT_FALSE(plain->exitAfterSeconds);
+    EXPECT_FALSE(plain->screenshot);
+    EXPECT_FALSE(plain->logFile);
+    EXPECT_FALSE(plain->newInstance);
+    EXPECT_EQ(plain->open, std::nullopt);
+    EXPECT_TRUE(plain->unsafeAllowedFolders.empty());
+    EXPECT_FALSE(plain->developmentServer);
+    EXPECT_EQ(plain->inspect, dev);
+    EXPECT_EQ(plain->development, dev);
+  }
 }
 
 TEST(RunOptions, SecondsReadWithAPointUnderADecimalCommaLocale) {
@@ -61,9 +89,12 @@
   testing::DecimalCommaLocale german;
   // Without the comma locale in force the test would pass and prove nothing.
   ASSERT_TRUE(german.active());
-  auto parsed = parseRunOptions({app.path().string(), "--exit-after", "2.5"});
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->exitAfterSeconds, 2.5);
+  for (Parser parse : {parseRunOptions, parseDevOptions}) {
+    SCOPED_TRACE(parse == parseDevOptions ? "dev" : "run");
+    auto parsed = parse({app.path().string(), "--exit-after", "2.5"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->exitAfterSeconds, 2.5);
+  }
 }
 
 TEST(RunOptions, BadArgumentsGiveOneClearMessage) {
@@ -85,6 +116,7 @@
       {{dir, "--size", "0x844"}, "--size needs WIDTHxHEIGHT, for example 390x844"},
       {{dir, "--size"}, "--size needs WIDTHxHEIGHT, for example 390x844"},
       {{dir, "--exit-after", "soon"}, "--exit-after needs a number of seconds above 0"},
+      {{dir, "--exit-after", "0"}, "--exit-after needs a number of seconds above 0"},
       {{dir, "--exit-after", "-1"}, "--exit-after needs a number of seconds above 0"},
       {{dir, "--screenshot"}, "--screenshot needs a file name"},
       {{dir, "--fullscreen"}, "unknown option --fullscreen"},
@@ -94,9 +126,15 @@
       {{dir, "a.txt", "b.txt"}, "one app folder and one URL or file only (a.txt and b.txt)"},
   };
   for (const auto& row : rows) {
+    // Several rows share a message, so a failure names its row by the words.
+    SCOPED_TRACE(::testing::PrintToString(row.words));
     auto parsed = parseRunOptions(row.words);
     EXPECT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), row.error);
+    // The messages are those of `run`, which one of them names; `dev` must refuse with a reason.
+    auto dev = parseDevOptions(row.words);
+    EXPECT_FALSE(dev);
+    EXPECT_FALSE(dev.error().empty());
   }
 }
 
@@ -114,7 +152,16 @@
   EXPECT_EQ(plain->width, 800);
   auto served = parseDevOptions({"--url", "http://localhost:5173/", dir});
   ASSERT_TRUE(served) << served.error();
+  ASSERT_TRUE(served->developmentServer);
   EXPECT_EQ(served->developmentServer->absoluteString(), "http://localhost:5173/");
+  EXPECT_TRUE(served->development);
+  EXPECT_TRUE(served->inspect);
+  // https will do too, and the URL for the app to open stays apart from the dev server's.
+  auto secure = parseDevOptions({dir, "myapp://item/7", "--url", "https://localhost:5173/"});
+  ASSERT_TRUE(secure) << secure.error();
+  ASSERT_TRUE(secure->developmentServer);
+  EXPECT_EQ(secure->developmentServer->absoluteString(), "https://localhost:5173/");
+  EXPECT_EQ(secure->open, "myapp://item/7");
   // In turn: no http scheme, a scheme of another kind, no host, and a scheme that is close but
   // neither http nor https.
   for (auto bad : {"localhost:5173", "file:///tmp/x", "http://", "ws://localhost/"})
